The start-up benchmark blames the wrong thing when a run fails. A program that starts but quits before painting its first frame is reported as "a program did not start", and so is a failure to create the first-frame event. The message also does not say which of the two programs is at fault, and a failure in the uncounted first runs is ignored. Each failure should name FLOOR.EXE or PROGRAM.EXE, as the usage line does, and say what went wrong. The benchmark should stop at the first failure, uncounted runs included, still with exit code 1.

The root of the problem is that `Milliseconds` has one failure value, -1, for situations that have little in common. It returns -1 when `CreateProcessW` fails, and again when `framePainted` is false, which normally means that the process handle was signalled before the event. By the time `wmain` tests for a negative number, the cause is gone, so it can print only one text, and that text is false in the second situation. Someone who reads "a program did not start" checks the path, when the real fault is a program that starts and then dies.

There is a third, quieter route to the same text. The result of `CreateEventW` goes unchecked, so a null `painted` ends up in the `either` array. `WaitForMultipleObjects` then fails instead of returning `WAIT_OBJECT_0`, `framePainted` is false, and the launched program is again said not to have started. I want that checked before anything is launched, because without the event no run can be timed, and neither program is to blame.

`wmain` loses information too. It discards the results of the two uncounted runs, and inside the loop it runs both programs before it tests either result. Suppose FLOOR.EXE is a mistyped path. Today the uncounted floor run returns -1 and nobody looks, PROGRAM.EXE runs, the floor fails a second time, PROGRAM.EXE runs a second time, and only then does the message appear, without naming the floor. With the new code the first attempt prints "razu-win32-startup-bench: FLOOR.EXE did not start" and returns 1, and PROGRAM.EXE is never launched.

The other example is a PROGRAM.EXE that is created successfully but exits with an error before it draws anything. Today its run returns -1 and the output claims that it did not start. Under the new lines the same run carries the failure text "ended before it painted its first frame", so the output reads "razu-win32-startup-bench: PROGRAM.EXE ended before it painted its first frame". The exit code is 1 in both versions, so a script that checks only the exit code sees the same outcome for this program.

I could keep the double and add -2 and -3 as further sentinels, but then `wmain` would have to translate magic numbers back into words, and a forgotten one would slip into the median as a time. A small `Run` struct that holds either a time or a failure text keeps the reason at the place where it is known. The function then no longer returns just milliseconds, so I rename it to `TimeToFirstFrame`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name or return type.

Both programs need the same handling in the uncounted runs and in the loop, which makes four calls. I put that handling into one helper, `AddRun`, which prints the failure or appends the time to a vector, and returns whether there is a time. The uncounted runs go through it with a vector that nothing reads afterwards, so they still stay out of the medians. Joining the two calls with `||` is what stops the benchmark before the second program when the first has failed. The one case that turns stricter is a program that fails its uncounted run and would succeed later: that now ends the benchmark. I think that is right, because a start-up that fails now and then is not one whose median I would trust.

For the name in the message I use the words of the usage line, FLOOR.EXE and PROGRAM.EXE, and not the path from `argv`. The path is a wide string, and printing it through a narrow stream depends on the locale, so a path with characters outside ASCII could cut the message short. The argument names also tell the user directly which argument to look at.

A check should cover three things: a nonexistent path in either position, a program that exits at once without signalling the event, and two working programs. The first two should name the right argument and the right cause and return 1. The last should still collect one time per program for each counted run. The successful path computes its time with the same formula as before, so the figures should not shift. The event failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,11 +16,19 @@
 
 namespace {
 
-double Milliseconds(const std::wstring& program)
+// One run of a program: its time, or what went wrong.
+struct Run {
+    double milliseconds = 0;
+    const char* failure = nullptr; // null when the first frame was painted
+};
+
+Run TimeToFirstFrame(const std::wstring& program)
 {
     const wchar_t* const eventName = L"razu-startup-first-frame";
     SetEnvironmentVariableW(L"RAZU_FIRST_FRAME_EVENT", eventName);
     HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    if (!painted)
+        return {0, "was not run: the event for its first frame could not be created"};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
@@ -31,7 +39,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         CloseHandle(painted);
-        return -1;
+        return {0, "did not start"};
     }
     const HANDLE either[] = {painted, process.hProcess};
     const bool framePainted = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
@@ -41,8 +49,22 @@
     CloseHandle(process.hProcess);
     CloseHandle(painted);
     if (!framePainted)
-        return -1;
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return {0, "ended before it painted its first frame"};
+    return {1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
+            nullptr};
+}
+
+// Runs a program once and adds its time to `times`, or says what went wrong
+// and returns false. `name` is what the usage line calls the program.
+bool AddRun(const char* name, const std::wstring& program, std::vector<double>& times)
+{
+    const Run run = TimeToFirstFrame(program);
+    if (run.failure) {
+        std::fprintf(stderr, "razu-win32-startup-bench: %s %s\n", name, run.failure);
+        return false;
+    }
+    times.push_back(run.milliseconds);
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -61,16 +83,13 @@
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     // One of each first, not counted: the files come into the cache.
-    Milliseconds(argv[2]);
-    Milliseconds(argv[3]);
+    std::vector<double> uncounted;
+    if (!AddRun("FLOOR.EXE", argv[2], uncounted) || !AddRun("PROGRAM.EXE", argv[3], uncounted))
+        return 1;
     std::vector<double> floor, program;
     for (int i = 0; i < runs; ++i) {
-        floor.push_back(Milliseconds(argv[2]));
-        program.push_back(Milliseconds(argv[3]));
-        if (floor.back() < 0 || program.back() < 0) {
-            std::fputs("razu-win32-startup-bench: a program did not start\n", stderr);
+        if (!AddRun("FLOOR.EXE", argv[2], floor) || !AddRun("PROGRAM.EXE", argv[3], program))
             return 1;
-        }
     }
     const double f = Median(floor);
     const double p = Median(program);
